The HTTP transport promises two things that its tests leave unchecked. A reply body that goes past the request's `maxReplyBytes` is given up with `NembrixReplyTooLarge`, and a request whose `abort` signal fires fails and closes its connection. Please cover both: a body of exactly the limit, one byte more (announced or streamed), a stream that never ends, an abort before any answer and halfway through one, and the API client's time limit. The existing checks for a dropped, cut or orphaned call should also stop accepting a too-large failure as a lost connection.

The fixture's `send` builds a `NembrixRequest` from a method, a path, a body and headers, passes it to the transport and waits for the result. The request is a local variable that is moved into the call. A test that uses this helper can therefore neither lower `maxReplyBytes` nor keep a copy of the `abort` signal to fire later. Both members belong to the request record, and the transport's interface makes promises about both, so this helper is the first thing that stands in the way.

The limit matters because its purpose is to keep a reply that never ends from filling the memory. The default is 32 MiB, far more than a test wants to move, so a useful test has to set its own small limit. The abort matters because the API client fires it when its time limit passes. If the transport ignored the signal, the caller would still see a timeout, while the connection stayed open behind it.

There is a second weakness in the existing checks. `NembrixReplyTooLarge` derives from `NembrixTransportException`, and `EXPECT_THROW` accepts derived classes. The checks for `/drop`, for `/cut` and for the transport that is destroyed early would all pass if the transport wrongly reported a size problem. Once the two failures are tested as different results, those three places should tell them apart as well.

I split the fixture helper in two. `requestFor` builds the request and returns it, and `send` becomes a single line on top of it with the same signature, so its callers need no change. I prefer this to extra parameters on `send`. The abort tests need to act while the call is pending, and `send` returns only after the call has ended, so parameters would solve just half of the problem.

For the kind of failure I add a small `Outcome` enum and `outcomeOf`, which runs a pending call and says whether it gave a response, failed without a reply or failed as too large. The handler for `NembrixReplyTooLarge` has to stand before the one for its base class, otherwise it would never be reached. Any other exception passes through and fails the test, which is right, since such an exception would be a surprise.

`outcomeOf` takes a task instead of a request. The test that destroys its transport already holds a pending task from a transport of its own, and the abort tests have to start the call, wait, fire the signal and only then look at the result. The `/drop` and `/cut` checks still go through the callable that `transport()` returns, because that is the way `send` takes them now.

Take `/cut` as an example. The server writes a 200 head and the chunk `partial`, then closes the connection. Under the present line, a plain `NembrixTransportException` passes, and so would a `NembrixReplyTooLarge`, although seven bytes are nowhere near the limit. Under the new line, the first gives `Outcome::noReply` and passes, while the second gives `Outcome::tooLarge` and fails.

For the limit itself I pin the boundary with `maxReplyBytes` set to 8. The body `12345678` must come back whole, and `123456789` must give `Outcome::tooLarge`. The header speaks of bytes beyond the limit, so a body of exactly the limit is allowed, and a comparison that is off by one in either direction would fail one of the two checks. With the present `send`, the limit stays at its default, so the nine-byte body would simply be returned.

Both bodies go out in two forms, because the transport can learn the size in two ways. With a `Content-Length` the size is announced before the body is read. With chunked encoding the transport can only count what arrives, and here the body is split after four bytes with a pause of 20 ms, so that no single piece is over the limit. An implementation that looked only at the header would pass the first form and fail the second.

A stream that never ends needs its own test. The handler writes 1000 bytes against a limit of 999 and never finishes the reply. A transport that waits for the end before it counts would hang there. The test also checks that the exception carries the limit 999, that `timedOut` is false, and that the server sees the client close the connection. This last point shows that the transport stopped the transfer and did not merely stop reading.

The abort test covers two moments: `/silent`, where the server has written nothing, and `/half`, where a head and part of the body are already out. The second one is the more interesting, since a careless transport could return the partial body as a normal 200. In both cases I wait until the request has arrived, let 20 ms pass, and check that the server has recorded no new closed connection before I fire the signal. The close that follows can then be put down to the abort.

After both aborts, an ordinary request to `/next` must still be answered, because an aborted call must not spoil the transport for later ones. I compare the whole list of closed request ids each time, so an extra close or a wrong id would show. The closing is observed with `waitUntil`, since it reaches the server through the event loop some time after the caller has its exception.

The last new test goes through `NembrixApiClient` with `setTimeout(300ms)` and a server that never answers. It expects the failure kind `timeout` and then the closed connection. The transport alone cannot show that the two halves are joined, namely that the client fires the signal which the transport listens to. A limit of 300 ms should probably leave enough room for the request to reach a local server even on a busy machine, while it keeps the test short.

The handlers that leave a reply open store a copy of the responder in a local `std::optional`, so that the exchange stays alive after the handler has returned. I leave out any claim about how much of an upload is sent before an abort, since the test server hands over a request with its body complete. The comment at the top of the file describes which results are exceptions and what the client tests show, so it has to name the size limit, the abort and the time limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP transport against a test server in the same process and checks both ends: what the
  * server received and what the caller got back. Any status is a normal response, while a missing
- * or cut answer is an exception. Uploads are parsed back from the raw multipart body. Some tests
- * go through the API client to show how renewal and error answers build on the transport, and the
- * last one checks the test server itself.
+ * or cut answer, a body past the request's size limit and an aborted request are exceptions.
+ * Uploads are parsed back from the raw multipart body. Some tests go through the API client to
+ * show how renewal, error answers and the time limit build on the transport, and the last one
+ * checks the test server itself.
  */
 #include "nembrix_ai/api/http_transport.h"
 #include "nembrix_kit/api/api_fakes.h"
@@ -31,17 +32,38 @@
     TestHttpServer server;
     HttpTransport transport;
 
-    // Waits for the answer before returning, so a test can look at the server's requests right
-    // after the call. An exception from the transport comes out of here, which the EXPECT_THROW
-    // checks below rely on.
-    NembrixResponse send(const QString &method, const QString &path, NembrixBody body = {},
-                         NembrixHeaders headers = {}) {
+    // How a call ended. A reply given up for its size throws a subclass of the exception for a lost
+    // connection, so EXPECT_THROW with the base class could not tell the two apart.
+    enum class Outcome { response, noReply, tooLarge };
+
+    // A request to the test server, for tests that set its limit or keep its abort signal.
+    NembrixRequest requestFor(const QString &method, const QString &path, NembrixBody body = {},
+                              NembrixHeaders headers = {}) const {
         NembrixRequest request;
         request.method = method;
         request.uri = server.url(path);
         request.headers = std::move(headers);
         request.body = std::move(body);
-        return testutil::run(transport.transport()(std::move(request)));
+        return request;
+    }
+
+    // Waits for the answer before returning, so a test can look at the server's requests right
+    // after the call. An exception from the transport comes out of here.
+    NembrixResponse send(const QString &method, const QString &path, NembrixBody body = {},
+                         NembrixHeaders headers = {}) {
+        return testutil::run(transport.transport()(requestFor(method, path, std::move(body), std::move(headers))));
+    }
+
+    // Waits for a call that was already started. Any other exception comes out and fails the test.
+    static Outcome outcomeOf(QCoro::Task<NembrixResponse> call) {
+        try {
+            testutil::run(std::move(call));
+            return Outcome::response;
+        } catch (const NembrixReplyTooLarge &) {
+            return Outcome::tooLarge;
+        } catch (const NembrixTransportException &) {
+            return Outcome::noReply;
+        }
     }
 };
 
@@ -147,14 +169,14 @@
 TEST_F(HttpTransportTest, NoStatusThrowsTransportException) {
     // Every attempt is dropped (Qt resends once on a connection closed without an answer).
     server.setHandler([](const TestHttpRequest &, TestHttpResponder &out) { out.closeConnection(); });
-    EXPECT_THROW(send("GET", "/drop"), NembrixTransportException);
+    EXPECT_EQ(outcomeOf(transport.transport()(requestFor("GET", "/drop"))), Outcome::noReply);
     // A truncated reply has a status but no whole body.
     server.setHandler([](const TestHttpRequest &, TestHttpResponder &out) {
         out.writeHead(200, {});
         out.writeChunk("partial");
         out.closeConnection();
     });
-    EXPECT_THROW(send("GET", "/cut"), NembrixTransportException);
+    EXPECT_EQ(outcomeOf(transport.transport()(requestFor("GET", "/cut"))), Outcome::noReply);
 
     // The server is created only to get a port and is gone at the end of the block, so the
     // connection below should find nobody listening.
@@ -175,6 +197,47 @@
         EXPECT_FALSE(e.timedOut);
         EXPECT_FALSE(e.cause.isEmpty());
     }
+}
+
+TEST_F(HttpTransportTest, ReplyOfExactlyTheLimitIsWholeAndOneByteMoreIsTooLarge) {
+    // With Content-Length the size is known beforehand. In chunks it only adds up on the way, and
+    // neither piece alone is over the limit.
+    const auto replyWith = [](const QByteArray &body, bool chunked) {
+        if (!chunked) return TestHttpReply::text(200, "text/plain", body);
+        TestHttpReply reply;
+        reply.chunks = {{0ms, body.left(4)}, {20ms, body.mid(4)}};
+        return reply;
+    };
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        NembrixRequest request = requestFor("GET", "/sized");
+        request.maxReplyBytes = 8;
+        server.enqueue(replyWith("12345678", chunked));
+        EXPECT_EQ(testutil::run(transport.send(request)).bodyBytes, "12345678");
+        server.enqueue(replyWith("123456789", chunked));
+        EXPECT_EQ(outcomeOf(transport.send(request)), Outcome::tooLarge);
+    }
+}
+
+TEST_F(HttpTransportTest, EndlessReplyIsGivenUpAtTheLimitAndItsConnectionClosed) {
+    // The reply is never finished, so a transport that counted only at the end would hang here.
+    std::optional<TestHttpResponder> streaming;
+    server.setHandler([&](const TestHttpRequest &, TestHttpResponder &out) {
+        out.writeHead(200, {{"Content-Type", "text/plain"}});
+        out.writeChunk(QByteArray(1000, 'x'));
+        streaming = out;
+    });
+    NembrixRequest request = requestFor("GET", "/endless");
+    request.maxReplyBytes = 999;
+    try {
+        testutil::run(transport.send(request));
+        ADD_FAILURE() << "no failure";
+    } catch (const NembrixReplyTooLarge &e) {
+        EXPECT_EQ(e.limit, 999);
+        EXPECT_FALSE(e.timedOut);
+    }
+    // The transfer itself has to stop, not only the reading of it.
+    EXPECT_TRUE(testutil::waitUntil([&] { return server.closedByClient() == QList<int>({1}); }));
 }
 
 // The result is shared and const, so the same form can be sent more than once without changing in
@@ -317,6 +380,57 @@
     }
 }
 
+TEST_F(HttpTransportTest, AbortedRequestFailsAndClosesItsConnection) {
+    // Keeps the unfinished reply open after the handler has returned.
+    std::optional<TestHttpResponder> held;
+    server.setHandler([&](const TestHttpRequest &r, TestHttpResponder &out) {
+        if (r.path == "/next") {
+            out.respond(200, {}, "next");
+            return;
+        }
+        if (r.path == "/half") {
+            out.writeHead(200, {});
+            out.writeChunk("half of it");
+        }
+        held = out;
+    });
+    QList<int> closed;
+    // Before any answer, and with a status and a part of the body already there: that part must
+    // not be passed off as the reply.
+    for (const char *path : {"/silent", "/half"}) {
+        SCOPED_TRACE(path);
+        const int id = server.requestCount() + 1;
+        const NembrixRequest request = requestFor("GET", path);
+        auto pending = transport.send(request);
+        ASSERT_TRUE(testutil::waitUntil([&] { return server.requestCount() == id; }));
+        testutil::pump(20ms);
+        // Still open, so the close below comes from the abort.
+        EXPECT_EQ(server.closedByClient(), closed);
+        request.abort.cancel();
+        EXPECT_EQ(outcomeOf(std::move(pending)), Outcome::noReply);
+        closed.append(id);
+        EXPECT_TRUE(testutil::waitUntil([&] { return server.closedByClient() == closed; }));
+    }
+    // The transport goes on working for later requests.
+    EXPECT_EQ(send("GET", "/next").bodyBytes, "next");
+}
+
+// Through the client: its time limit must end the request as well as the caller's wait.
+TEST_F(HttpTransportTest, CallPastTheClientsTimeLimitClosesItsConnection) {
+    std::optional<TestHttpResponder> held;
+    server.setHandler([&](const TestHttpRequest &, TestHttpResponder &out) { held = out; });
+    apitest::FakeSource source;
+    NembrixApiClient client(server.origin() + "/api", source, transport.transport());
+    client.setTimeout(300ms);
+    try {
+        testutil::run(client.get("/assistant/projects/9"));
+        ADD_FAILURE() << "no failure";
+    } catch (const NembrixApiException &e) {
+        EXPECT_EQ(e.failure, NembrixApiFailure::timeout);
+    }
+    EXPECT_TRUE(testutil::waitUntil([&] { return server.closedByClient() == QList<int>({1}); }));
+}
+
 // Through the client: a 404 is the service's answer (an http failure), not a lost connection.
 TEST_F(HttpTransportTest, NotFoundIsAnAnswerThroughTheClient) {
     apitest::FakeSource source;
@@ -338,10 +452,7 @@
     // the call.
     server.setNeverAnswer(true);
     auto own = std::make_unique<HttpTransport>();
-    NembrixRequest request;
-    request.method = "GET";
-    request.uri = server.url("/never");
-    auto pending = own->transport()(request);
+    auto pending = own->transport()(requestFor("GET", "/never"));
     // The request must be on its way before the transport is destroyed, or the test would cover a
     // call that never started. It also shows that sending begins without anyone awaiting the
     // result.
@@ -349,7 +460,7 @@
     own.reset();
     // The pending call outlives its transport and must still resume with an exception. If it were
     // simply dropped, this line would wait for an answer that cannot come.
-    EXPECT_THROW(testutil::run(std::move(pending)), NembrixTransportException);
+    EXPECT_EQ(outcomeOf(std::move(pending)), Outcome::noReply);
 }
 
 } // namespace
